The sample program takes no command-line arguments, so looking at another class's type information means changing its source. Let users pass programmatic identifiers to get just those classes described, with failures reported in the exit status. Without arguments it should run the tour as now.

The program declares main() without parameters, so whatever is typed after its name is dropped. It registers the order book server and goes straight on to create OrdersLib.Invoice. That registration brings in several more classes, among them Client, Product and OtherLib.Carrier, and listing their members is a natural use of a program about type information. Today that requires editing and rebuilding the sample.

I want main to read argc and argv, and to branch right after orders::RegisterOrdersServer(), because the classes must be in the global registry before CreateByProgId can find them. Each argument is created by its identifier and handed to Describe, the file's existing helper for listing an object's members. Adding more fixed Describe calls to the tour would be simpler, but it would lengthen the default output for everyone and still offer only a fixed choice. The branch returns before the tour starts, so a run without arguments does what it does today.

An identifier can fail: OrdersLib.Shipment is not a registered class, and the initialisation of Archive always raises error 1001. If I let such an error leave the loop, one bad identifier would hide the classes after it, and the message might not say which identifier was at fault. I therefore catch AutomationError for each argument, write the identifier, number and description to std::cerr, and carry on. The status becomes EXIT_FAILURE once any argument fails, so a script can detect the problem while standard output holds only descriptions.

With the argument OrdersLib.Client, the present program runs the full tour; the new one describes Client alone and returns EXIT_SUCCESS. With OrdersLib.Archive OrdersLib.Client, it reports error 1001 for the first, still describes the second, and returns EXIT_FAILURE. A test should pin down both runs, plus the run without arguments. The opening comment also has to mention the arguments, since it is where a reader learns what the program does.

@@ -1,6 +1,9 @@
 // A tour of late-bound access: register the order book server, create objects
 // by programmatic identifier, list what their type information says, and read
 // and write properties by name.
+//
+// Given programmatic identifiers as arguments, for example "OrdersLib.Client
+// OtherLib.Carrier", it describes those classes instead of running the tour.
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -93,11 +96,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
     // Registers into the global registry, which the CreateByProgId calls below use since they name
     // no registry.
     orders::RegisterOrdersServer();
+
+    if (argc > 1) {
+      int status = EXIT_SUCCESS;
+      for (int i = 1; i < argc; ++i) {
+        const char* prog_id = argv[i];
+        // A class that cannot be created does not keep the remaining ones from being described.
+        try {
+          Describe(replikon::CreateByProgId(prog_id));
+        } catch (const AutomationError& e) {
+          std::cerr << "CreateByProgId(\"" << prog_id << "\"): error " << e.Number() << ": "
+                    << e.Description() << '\n';
+          status = EXIT_FAILURE;
+        }
+      }
+      return status;
+    }
 
     // Objects made by programmatic identifier, and wired up by name.
     ObjectRef invoice = replikon::CreateByProgId("OrdersLib.Invoice");
